The walker test proves very little about "never repeats a waypoint". It always runs in a world with the same default random seed, so it follows a single sequence of picks. A walker that picks at random could pass it by luck. The test also stops the walker at only one moment, right after a new pick. I want the same walk checked under several seeds and with stops partway along a leg, and a repeated pick should be reported as one. Today's case must remain among them, a failing case must be identifiable from the output, and the sleeper's test should run as before.

The fixture declares `World world;` with no argument, and the constructor of `World` takes a seed that defaults to 1. Every run of `TheWalkerNeverRepeatsAWaypointAndStopsForGood` therefore starts from the same seed. If `SimpleAI` draws its waypoints from the world's random generator, which is probable but worth confirming in its source, the test checks exactly one sequence of picks, and it is the same sequence every time.

That matters because the rule under test concerns random choices. Suppose the walker chose uniformly among the three points and could choose the point it had just reached. Each pick after an arrival would then have a two in three chance of being a different point. The loop stops once `visits` holds six entries, which takes five changes of index. Such a walker gets through five picks without a repeat with probability (2/3)^5, or about 13 percent. With a fixed seed this is settled once: either the seed exposes the mistake, or it hides it on every run.

The way a repeat is noticed is also indirect. `visits` only receives an index that differs from its last entry, so a repeated pick leaves no trace there, as the comment admits. What fails is `ASSERT_GE` on `RemainingDistance()`, which says the agent is close to its goal but not that the same waypoint was chosen again. As an example, take an arrival at index 2 followed by a second pick of 2. Under the present lines, the list stays as it was and the failure is about a distance below 0.5. With a direct comparison, the failure reads as 2 against 2, which names the mistake.

The stop has a similar limit. The loop ends in the frame in which the sixth index appears, and `StopWandering()` follows without another frame. The walker is therefore always stopped at the very start of a leg, just after turning to a new goal. Stopping it when it is well along a leg is the ordinary situation, and the comparison with `at`, which is meant to catch a glide, never covers it.

I want both settings to come from one small description of a case: a seed, and how many seconds into the leg the stop comes. A value-parameterised test fits, because the world is a member of the fixture and is built anew for each case. A loop over seeds inside the existing body would need several worlds in one test, while the manager, the player and the services belong to the fixture's single world. It would also end at the first failing seed, whereas separate cases each report their own result.

The seed has to reach `world` while the fixture is being constructed, because the services just below it are installed into it by their initialisers. So `CharacterTest` gets a constructor with a seed argument that defaults to 1, the same value that `World` itself uses. The sleeper's test goes on using the default constructor and its world is seeded as before. A derived `WalkerTest` passes `GetParam().seed` down. `GetParam()` is static in the library and is available in fixture constructors, so calling it in the initialiser list is fine even though the parameter interface is a later base class.

In the loop I put the check after an arrival ahead of the recording of the index. At that point `visits.back()` is still the waypoint that was reached, so `ASSERT_NE` against `currentWaypointIndex` states the rule directly. The list cannot be empty there: `arrived` starts out false, and the first pass always records an index before `arrived` can become true. The distance check stays beside the new one, since it proves something else, namely that the agent was actually sent on its way.

The later stops must not slip into another leg, or `visits.back()` would no longer be the index to compare with. A new pick comes within 0.5 of the previous waypoint, and the points lie at least 6 apart, so at least 5.5 remain at the start of a leg. At `walkingSpeed` 3 the walker covers at most 3 in the longest wait of one second, which leaves 2.5 or more. I still assert that the index is unchanged and that the remaining distance is at least 0.5 before stopping, so that a wrong assumption here shows up as such and not as a puzzling failure afterwards.

Two cases show the effect. Seed 1 with a wait of 0 seconds is the present test: `Run` should step no frame for it, and the stop comes right after the sixth index. Seed 8 with a wait of 1 second has the walker go on for 60 frames at `kFrame`, so it is in the open between two waypoints when `StopWandering()` is called. Its position must then still equal `at` after the 2 seconds that follow.

I choose six cases, with two seeds for each of the waits 0, 0.5 and 1 second. If the seeds give independent sequences, a uniform picker escapes all six with a probability of roughly 0.13 to the sixth power, a few in a million. More cases would add baking and simulated walking for little gain. If the picks turn out not to depend on the world's seed, the extra seeds add little, but the different stopping moments remain useful.

For readable output, each case is named after its seed, and a `PrintTo` gives the seed and the wait in words. Without it the library would print the raw bytes of the struct, padding included. The registered name of the walker's test does change, because it now carries the instantiation prefix, the new suite name and the seed. A test filter that spells out the old full name would need updating, though I expect the build simply discovers the tests.

The other assertions after the stop keep their meaning for every case: the agent is disabled, its speed is 0, its position is exactly equal and the index is unchanged. I deliberately do not require that all three waypoints are visited, because a legitimate sequence may alternate between two of them. Nor do I pin particular indices for particular seeds, since that would tie the test to the generator and not to the rule.

@@ -1,5 +1,10 @@
 // The sleeping wife wakes once and fails the level five seconds after the first call; the background
 // walker never picks the same waypoint twice in a row and stands for good once stopped.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/GameTypes.h"
@@ -25,11 +30,16 @@
 // the UI and the game flags that the fail sequence uses. The sleeper's test follows one wake-up
 // routine along a timeline and looks at the scene between its steps. The walker's test bakes a
 // floor, lets the agent travel between three points and watches the chosen index and the remaining
-// distance after every frame.
+// distance after every frame. It runs once per WalkCase, because a single random sequence could
+// avoid a repeated waypoint by luck.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class CharacterTest : public ::testing::Test {
 protected:
+    // The seed has to be known here: the services below join the world while the fixture is being
+    // built. The default is the world's own.
+    explicit CharacterTest(uint64_t seed = 1) : world(seed) {}
+
     bool registered = (RegisterAllTypes(TypeRegistry::Global()), true);
     World world;
     // The services are installed into world as members, so they must stay below it in declaration
@@ -101,7 +111,25 @@
     EXPECT_EQ(world.Routines().CountOwnedBy(sleeping), 0u);
 }
 
-TEST_F(CharacterTest, TheWalkerNeverRepeatsAWaypointAndStopsForGood) {
+// One walk: the seed of its world and the moment at which the walker is stopped.
+struct WalkCase {
+    uint64_t seed = 1;
+    // Time between the last pick and the stop; 0 stops the walker in the frame of the pick.
+    float secondsIntoLeg = 0.0f;
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const WalkCase& walk, std::ostream* out) {
+    *out << "seed " << walk.seed << ", stopped " << walk.secondsIntoLeg << " s into a leg";
+}
+
+class WalkerTest : public CharacterTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    WalkerTest() : CharacterTest(GetParam().seed) {}
+};
+
+TEST_P(WalkerTest, TheWalkerNeverRepeatsAWaypointAndStopsForGood) {
+    const WalkCase& walk = GetParam();
     GameObject* floor = world.CreateObject("Floor");
     // The box is 0.5 high and centred at -0.25, so its top lies at y = 0, level with the
     // waypoints.
@@ -124,19 +152,27 @@
     // little over two seconds and six visits fit easily.
     for (int f = 0; f < 60 * 30 && visits.size() < 6; ++f) {
         world.Frame(kFrame);
-        // Only changes of index are recorded, so a repeated pick would not show up in this list;
-        // the distance check below is what catches it.
-        if (visits.empty() || visits.back() != ai->currentWaypointIndex) visits.push_back(ai->currentWaypointIndex);
-        // The frame after an arrival heads for another waypoint: the same one again would leave it there.
+        // The frame after an arrival heads for another waypoint: the same one again would keep the
+        // index and leave the agent there. The last visit is still the waypoint just reached, as
+        // this frame's index is recorded only below.
         if (arrived) {
+            ASSERT_NE(ai->currentWaypointIndex, visits.back()) << "picked again in frame " << f;
             ASSERT_GE(agent->RemainingDistance(), 0.5f) << "frame " << f;
         }
+        // Only changes of index are recorded, so a repeated pick would not show up in this list;
+        // the checks above are what catches it.
+        if (visits.empty() || visits.back() != ai->currentWaypointIndex) visits.push_back(ai->currentWaypointIndex);
         // Arrival is judged after the frame, at the same 0.5 distance, so the new pick is expected
         // on the next pass.
         arrived = agent->RemainingDistance() < 0.5f;
     }
     ASSERT_GE(visits.size(), 6u) << "it keeps walking from waypoint to waypoint";
     EXPECT_FLOAT_EQ(agent->speed, 3.0f);
+    // The loop ends in the frame of the last pick, so a leg of at least 5.5 has just begun. At
+    // speed 3 the longest wait, one second, ends well before the next waypoint.
+    Run(walk.secondsIntoLeg);
+    ASSERT_EQ(ai->currentWaypointIndex, visits.back()) << "still on the same leg";
+    ASSERT_GE(agent->RemainingDistance(), 0.5f) << "stopped on the way, not at a waypoint";
     ai->StopWandering();
     // Noted after the stop without a frame in between, so even a small glide afterwards would
     // break the exact comparison.
@@ -148,5 +184,14 @@
     EXPECT_EQ(ai->currentWaypointIndex, visits.back()) << "no more picks after stopping";
 }
 
+// Each case is named after its seed, so the seeds must differ.
+INSTANTIATE_TEST_SUITE_P(Walks, WalkerTest,
+                         ::testing::Values(WalkCase{1, 0.0f}, WalkCase{2, 0.0f},
+                                           WalkCase{3, 0.5f}, WalkCase{5, 0.5f},
+                                           WalkCase{8, 1.0f}, WalkCase{13, 1.0f}),
+                         [](const ::testing::TestParamInfo<WalkCase>& walk) {
+                             return "Seed" + std::to_string(walk.param.seed);
+                         });
+
 }  // namespace
 }  // namespace tiptoe
